The service's learned clock state is read and saved with a single try. If a virus scanner or backup program holds the state file open at that moment without sharing it, loading returns an empty state as if none had ever been stored, and saving gives up without a word, so the older state stays. Loading and saving should wait out such a short hold, for a fraction of a second at most, before giving up as they do today. A missing file must still be answered at once, and the check for links must hold for later tries too.

LoadDisciplineState opens the state file with one CreateFileW call and returns an empty string if the handle is invalid. It does not ask why the open failed. A file that does not exist and a file that another program holds for a few milliseconds therefore look the same to whoever asks for the state. The first is normal on a fresh machine, but the second throws away a state that is intact on disk.

StoreDisciplineState has the same weakness in two places. It creates the temporary file with a share mode of 0, so any other open handle on a leftover temporary file makes the call fail, and the function returns. Later it calls MoveFileExW and ignores the result. If the target is open without delete sharing at that moment, the new state never reaches its final name. Scanners and backup programs like to open files that have just been written, so neither collision is far-fetched.

These holds are usually short, so the fitting answer is to try again a few times. I considered widening the share flags instead, but that only helps where the other program's own share mode allows our access, and it does nothing for a program that shares nothing. Overwriting the target directly when the move fails is worse, because the replacement as a whole is what keeps a half-written state from ever being read.

The number of tries has to be small, since this runs inside a service and a save probably also happens while it stops. I settle on 5 tries with a pause of 50 ms between them. That makes four pauses, so one operation sleeps for at most 200 ms. A save has two such operations, the creation of the temporary file and the replacement, and so sleeps for at most 400 ms. Whether a caller holds a lock across the save still has to be checked, but a delay of this size should be tolerable even then.

Which errors deserve another try differs by call. For opening, ERROR_SHARING_VIOLATION is the clear sign of a foreign handle, so OpenStateFile retries on that alone. ERROR_ACCESS_DENIED from an open mostly means missing rights, and waiting does not cure that. For MoveFileExW the picture is different: replacing a file that someone has open commonly reports ERROR_ACCESS_DENIED, so ReplaceStateFile has to accept both codes. The price is that a replacement refused for lack of rights takes 200 ms longer to fail, which I accept because the two causes cannot be told apart from the error number.

Both functions call LinkOnTheWay before they touch the file, and a pause must not make that answer stale. PauseForHolder therefore checks again after each sleep and reports that no further try should be made if a link has turned up. Because the open and the replacement both go through it, the rule sits in one place. The first check stays where it is in the two public functions, and FILE_FLAG_OPEN_REPARSE_POINT is still passed on every open.

Take a load while a backup program holds Uhrgang.txt without sharing and lets go after 70 ms. Under the present lines CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the result is an empty string. Under the new lines the first try fails at once and the second after about 50 ms, and the third, after about 100 ms, opens the file so that its text is read. If the file does not exist, the error is 2, ERROR_FILE_NOT_FOUND. Then both the present and the new lines return an empty string after one call and without a pause.

For a save, suppose a scanner has the target open without delete sharing for 120 ms when the replacement begins. Today MoveFileExW fails once, and the file keeps the older state. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms puts the new state in place. If the hold outlasts all five tries, the result is what it is today: the older state remains, and the temporary file stays behind until the next save recreates it with CREATE_ALWAYS.

The signatures and the silent handling of failures stay, so callers need no change. A test on Windows should open the state file with share mode 0 in a second thread, release it after about 100 ms, and expect the load to return the stored text. A second one should do the same around a save and then load the new state. A third should keep the handle open throughout and expect an empty load that returns in bounded time, with generous limits because Sleep is only roughly accurate.

@@ -17,6 +17,11 @@
 constexpr const wchar_t* kStateFileName = L"Uhrgang.txt";
 // No state is larger; a larger file is none of ours.
 constexpr DWORD kMaxStateBytes = 4096;
+// A virus scanner or a backup may hold a file for a moment: what fails for
+// that is tried this often in all, with this pause in between. Kept short, as
+// the service waits meanwhile.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 std::wstring StatePath() { return Wide(ServiceDataFolder()) + kStateFileName; }
 
@@ -25,6 +30,37 @@
 bool LinkOnTheWay() {
   WinFileSystem files;
   return !FirstLinkOnTheWay(files, Utf8(StatePath()), AllUsersDataFolder()).empty();
+}
+
+// After the `attempt`-th failure on a held file: waits a moment and tells
+// whether to try again. Links are looked for anew, as one may have been made
+// during the pause.
+bool PauseForHolder(int attempt) {
+  if (attempt >= kHeldFileTries) return false;
+  Sleep(kHeldFilePauseMs);
+  return !LinkOnTheWay();
+}
+
+// Opens one of the state's files, waiting for another program that holds it.
+// Any other failure is final at once; the handle is then invalid.
+UniqueFileHandle OpenStateFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHolder(attempt)) return file;
+  }
+}
+
+// Puts the finished temporary file in the state file's place, waiting for
+// another program that holds either. When that fails, the older state stays.
+void ReplaceStateFile(const std::wstring& temporary, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Replacing an open file is commonly reported as "access denied".
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !PauseForHolder(attempt)) return;
+  }
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
 
 std::string LoadDisciplineState() {
   if (LinkOnTheWay()) return {};
-  const UniqueFileHandle file(CreateFileW(StatePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueFileHandle file = OpenStateFile(StatePath(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return {};
   std::string text(kMaxStateBytes + 1, '\0');
   DWORD read = 0;
@@ -72,8 +107,7 @@
   const std::wstring temporary = path + L".neu";
   if (LinkOnTheWay()) return;
   {
-    const UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFileHandle file = OpenStateFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return;
     DWORD written = 0;
     if (!WriteFile(file.get(), state.data(), static_cast<DWORD>(state.size()), &written, nullptr) ||
@@ -81,7 +115,7 @@
       return;
     }
   }
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ReplaceStateFile(temporary, path);
 }
 
 }  // namespace zeto::win
